The parameter-text tests accept wrong output. The format cases check only the start and the end of the text, so extra text in between passes. The non-English colour count is only required not to contain "16M", so an empty text passes. Please require the complete format text in the table cases, and the right figures for the non-English count. Also cover a format that a program registers and then unregisters, all the built-in ids without a registry entry, English counts tested directly, and an image with neither size nor colours. Registry and language must be put back after each test, even one that ends early.

The table of format cases checks each text in two halves. An `rfind` from position 0 proves that the text starts with the registry description and an opening parenthesis, and a `substr` at the end proves that it finishes with `Tail`. Nothing ties the two halves together, so whatever stands between them goes unchecked. The declaration of `DescribeFileFormat` promises "Description (EXT variant)" or "Description (EXT)", which means the expected text is completely known once the description is known.

Take the TIFF LZW case, and call the description D. If the function returned D followed by " (x) (TIFF LZW)", the text would start with D and " (" and end with " (TIFF LZW)", so both present checks would pass. Comparing the text with `Entry(c.Type) + c.Tail` rejects it, because the expected string is exactly D followed by " (TIFF LZW)". The single equality implies both old checks, so nothing is lost, and a failure prints the two full strings side by side. An unregistered type still fails readably, because the expected text then starts with "?".

The equality needs `Tail` to be everything after the description, as its comment already says. The two RAW rows break that rule, because their tails start at the parenthesis without the space before it. The prefix check already demands that space, so I can write it into the tails without expecting anything new of the function. The alternative is to keep the tails loose and add a length check, but that only rebuilds equality in a more roundabout way. I also add a PNG row with `GIF_Interlaced` set. The plain PNG row expects " (PNG)", and an option that belongs to another format should not change that.

The empty result is tested with `zvfAVI` alone. The registry header keeps a constant array of the built-in ids that have no entry, `kZVUnregisteredFileFormats`, and AVI is one of them beside the unknown format and the other video ids. Looping over that array keeps the AVI check and covers the rest, and the test does not need its own copy of the list.

The opposite direction deserves a case too: an entry that a program adds from outside. The format ids are open to such programs, and the text is meant to come from the registry entry, so a registered format should be described like a built-in one. I register id 9000 with the extensions "TSP;TSPIC" and the default extension "tspic", and expect "Test Picture (TSPIC)". Making the default differ from the first extension matters, because a function that took the first one would answer "Test Picture (TSP)" and fail. The upper case follows the TIFF row, where the default "tiff" appears as "TIFF". After `UnregisterFileFormat` the same parameters must give an empty text, which also shows that the description is looked up on each call and not remembered.

The colour count has the weakest check. In language 3 the test asserts only that the result does not contain "16M". An empty string satisfies that, and so does "16" or any other wrong number. The header promises the count with thousands separators, but I do not want to fix which separator language 3 uses, because that probably depends on language or locale settings. So I keep the existing check, collect the characters from '0' to '9', and compare them with "16777216". A result of "16.777.216" gives exactly those digits and passes, while an empty result gives "" and fails.

The English side of `ColorCountText` is reached only through `DescribeImageSize` today. Calling it directly lets the test pin the boundary of the short form: 16777216 gives "16M", while 16777215 must stay "16,777,215". Adding 65536 as "65,536" and 256 as "256" covers a count with a separator and one too small to need it. This belongs in a test of its own, because a failure there should name the count and not the size text.

In the size table, the comment says that a zero width drops the pixel part and zero samples drop the colour part. Each rule has its own row, but the two never meet. A row with width 0 and 0 samples must give an empty text, and it would catch a separator that is emitted regardless of its neighbours. I also add a row with one 8-bit sample and a real size, which expects "10 x 10 pixels, 256 Colors"; at present 256 colours appear only where the pixel part is missing.

The new cases change shared state more than before, so cleanup moves into the fixture. At present the language is set back by the last statement of the test that changed it, and an exception or a fatal assertion before that statement would skip it. `SetUp` repairs the state for the next test of this fixture, but not for a test elsewhere in the same process. A `TearDown` that rebuilds the registry and selects English runs even when the body ends early. I considered saving and restoring the previous language instead. However, the fixture leaves English selected today, and other tests may rest on that, so I keep the same end state.

`InitializeFileFormats` is documented as rebuilding the registry on a second call, so calling it in both `SetUp` and `TearDown` is safe, and it also discards the id 9000 entry if the test stops before unregistering it. The comment at the top of the file says that a test sets the language back itself, which stops being true, so it has to describe the fixture instead. The new cases use `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly, together with `<string>`, which the tests already rely on.

@@ -2,10 +2,14 @@
  * Checks the texts that describe an image from its parameters: the format text, a registry
  * description followed by the variant in parentheses, and the size text, which joins the pixel
  * dimensions to a colour count. The fixture registers the formats and selects English before each
- * test, because the expected strings are English. The language sits in global settings shared
- * between tests, so a test that changes it sets it back.
+ * test, because the expected strings are English. The registry and the language are shared
+ * between tests, so the fixture puts both back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "zvformats.h"
 #include "zvioparams.h"
@@ -19,6 +23,11 @@
   void SetUp() override {
     InitializeFileFormats();
     GetGlobalSettings()->WordsLanguage = 1;  // English
+  }
+  // Runs even when a test ends early, so a changed registry or language stays within its test.
+  void TearDown() override {
+    InitializeFileFormats();
+    GetGlobalSettings()->WordsLanguage = 1;
   }
   // An unregistered type gives "?", so the prefix check fails with a readable text instead of a
   // null dereference.
@@ -45,23 +54,39 @@
       {"PNG plain", zvfPNG, [](TIOParams&) {}, " (PNG)"},
       {"PCX uncompressed", zvfPCX, [](TIOParams& p) { p.PCX_Compression = 0; }, " (PCX Uncompressed)"},
       {"Targa", zvfTGA, [](TIOParams& p) { p.TGA_Compressed = false; }, " (TARGA Uncompressed)"},
-      {"RAW short camera", zvfRAW, [](TIOParams& p) { p.RAW_Camera = " Canon EOS 5D "; }, "(RAW Canon EOS 5D)"},
-      {"RAW long camera", zvfRAW, [](TIOParams& p) { p.RAW_Camera = "A camera name too long"; }, "(RAW)"},
+      {"RAW short camera", zvfRAW, [](TIOParams& p) { p.RAW_Camera = " Canon EOS 5D "; }, " (RAW Canon EOS 5D)"},
+      {"RAW long camera", zvfRAW, [](TIOParams& p) { p.RAW_Camera = "A camera name too long"; }, " (RAW)"},
+      // An option of another format is not named.
+      {"PNG with a GIF option", zvfPNG, [](TIOParams& p) { p.GIF_Interlaced = true; }, " (PNG)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TIOParams p(nullptr);
     p.FileType = c.Type;
     c.Set(p);
-    const std::string text = DescribeFileFormat(p);
-    // With start position 0, rfind can match only at the very beginning, so a result of 0 means
-    // the text starts with the description and an opening parenthesis.
-    ASSERT_EQ(text.rfind(Entry(c.Type) + " (", 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - c.Tail.size()), c.Tail) << text;
+    EXPECT_EQ(DescribeFileFormat(p), Entry(c.Type) + c.Tail);
   }
-  TIOParams none(nullptr);
-  none.FileType = zvfAVI;  // no registry entry
-  EXPECT_EQ(DescribeFileFormat(none), "");
+}
+
+TEST_F(ParamTexts, FormatTextFollowsTheRegistry) {
+  TIOParams p(nullptr);
+  for (const TZVFileFormat type : kZVUnregisteredFileFormats) {
+    p.FileType = type;
+    EXPECT_EQ(DescribeFileFormat(p), "") << static_cast<Integer>(type);
+  }
+  // A format registered from outside, under an id of its own. Its default extension is not the
+  // first of its extensions, and the text names the default.
+  const auto outside = static_cast<TZVFileFormat>(9000);
+  auto info = std::make_unique<TZVFileFormatInfo>();
+  info->FileType = outside;
+  info->Description = "Test Picture";
+  info->Extensions = "TSP;TSPIC";
+  info->DefaultExtension = "tspic";
+  TZVFileFormatInfo::Register(std::move(info));
+  p.FileType = outside;
+  EXPECT_EQ(DescribeFileFormat(p), "Test Picture (TSPIC)");
+  UnregisterFileFormat(outside);
+  EXPECT_EQ(DescribeFileFormat(p), "");
 }
 
 TEST_F(ParamTexts, SizeTextJoinsTheSizeAndTheColourCount) {
@@ -77,9 +102,11 @@
       {10, 10, 4, 16, "10 x 10 pixels, 64 bit Colors"},
       {0, 480, 1, 8, "256 Colors"},
       {10, 10, 0, 8, "10 x 10 pixels"},
+      {10, 10, 1, 8, "10 x 10 pixels, 256 Colors"},
+      {0, 480, 0, 8, ""},
   };
   // A zero width drops the pixel part and zero samples drop the colour part, each without leaving
-  // a stray comma. One 16-bit sample gives 2^16 = 65,536 colours.
+  // a stray comma; both together leave nothing. One 16-bit sample gives 2^16 = 65,536 colours.
   for (const auto& c : cases) {
     TIOParams p(nullptr);
     p.FileWidth = c.W;
@@ -88,10 +115,22 @@
     p.BitsPerSample = c.Bits;
     EXPECT_EQ(DescribeImageSize(p), c.Want);
   }
+}
+
+TEST_F(ParamTexts, ColourCountIsShortenedInEnglishOnly) {
+  // 16777216 is 2^24, the count that the English text shortens to 16M.
+  EXPECT_EQ(ColorCountText(16777216), "16M");
+  EXPECT_EQ(ColorCountText(16777215), "16,777,215");
+  EXPECT_EQ(ColorCountText(65536), "65,536");
+  EXPECT_EQ(ColorCountText(256), "256");
   GetGlobalSettings()->WordsLanguage = 3;  // not English: the count in figures
-  // 16777216 is 2^24, the count that the English text shortens to 16M.
-  EXPECT_EQ(ColorCountText(16777216).find("16M"), std::string::npos);
-  GetGlobalSettings()->WordsLanguage = 1;
+  const std::string text = ColorCountText(16777216);
+  EXPECT_EQ(text.find("16M"), std::string::npos) << text;
+  // The separators may differ from the English ones, so only the digits are compared.
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  EXPECT_EQ(digits, "16777216") << text;
 }
 
 }  // namespace zvt_paramtexts_test
